The result picture carries its header, type counts, remark, score and stain lines as painted pixels, so a saved file cannot be searched or read by a script. The composed picture should also carry them as image text entries named ResultHeader, ResultCounts, ResultRemark, ResultScore and ResultStains. The remark should be there in full, with plain line feeds and no blank space at its ends; the score should be there when its box is switched on. Text entries the picture already has should survive when a strip is added, and annotating a picture again must not leave outdated results in these entries. The pixels stay as they are.

The composition ends with the stain box being painted and the image being returned. Up to that point, everything the annotation says has gone through a QPainter and nowhere else. A person can read the header or a count, but a script that collects counts from a folder of result pictures would need character recognition on small, unsmoothed text. The strings themselves exist in the function at that moment, in `content` and `sources`, and they are dropped when it returns.

QImage already has a place for such strings. `setText` keeps key and value pairs with the image, and Qt's writers store them for formats that have room for them, PNG being the obvious one. `ComposeAnnotatedPicture` already returns a QImage, so the entries can travel with the result without a changed signature. Both the picture saver and the batch annotation call this function, so both receive the same entries. Whether a given file ends up containing them depends on how those callers write it, which still has to be checked.

The alternative is a text file written next to the picture. That would need a path, error reporting and a rule for overwriting, none of which belong in a function that takes an image and returns one. The two files would also part company as soon as somebody renamed one of them. Entries inside the image stay with it, and they describe the annotation that was drawn, because they come from the same `content` and `sources`.

I want five keys instead of one long description, so that a reader can ask for the counts without parsing the remark. Each key is a single ASCII word, because image formats restrict what a keyword may contain and some readers treat a blank before the colon as ordinary description text. The common prefix `Result` makes a clash with entries a camera or another program wrote, such as a comment or a title, unlikely.

The counts need labels, since on the picture a coloured mark identifies each one and text has no colour. I write one line per type, with the type's name in parentheses where the setup gives it one, and a last line for the unclassified targets. Take captions 12, 3, 0, 0, 0, 0 and 2, with the first type named Nuclei. Today `text("ResultCounts")` on the returned image gives an empty string, unless the input already had such an entry. With the new lines it gives seven lines, beginning with "Type 1 (Nuclei): 12" and "Type 2: 3" and ending with "Unclassified: 2".

The count values come from `content.typeCounts`, not from the raw integers in the sources. Those captions already include the difference suffix on the unclassified count, so a mismatch of -1 reads "Unclassified: 2 (-1)" in the entry just as it does on the picture. Formatting the integers again would risk the two disagreeing. I join the label by concatenation and do not chain `arg` calls, because a type name is free text and could itself contain a percent sign followed by a digit.

Apart from the stain lines, the remark is the one value I take from `sources` and not from the prepared lines. The printed box holds at most six lines of 39 characters, which is 234 characters, and it turns carriage returns into blanks. That limit comes from the space on the picture, and a text entry has no such limit. A remark of 300 characters therefore loses at least 66 of them in print today, while the entry keeps all 300, provided there is no blank space at the ends to trim.

Typed line breaks may arrive as a carriage return with a line feed, as a lone carriage return or as a line feed. I turn them all into line feeds, handling the pair first so that it does not become two breaks. Blank space at both ends is trimmed, so a remark made only of blanks and line breaks counts as no remark. For example, "first\r\nsecond\r\n" becomes "first\nsecond" in the entry.

The score depends on a switch, and the entry has to respect it. If the score box is off, the user has chosen not to have the score on the picture, and slipping it into the file unseen would be wrong. So the score lines are attached only when `content.scoreBox` is true. The stain lines need no switch of their own: the list is empty when nothing was measured, and joining an empty list gives an empty string.

Empty values need some care. Writing an empty entry for every missing remark would be clutter, so an empty value is normally skipped. However, a result picture may be opened and annotated a second time, and it then arrives with the entries of the first run. If the first run had a remark and the second has none, plain skipping would leave the old remark beside the new counts. QImage offers no call that drops a single key, so in that case I overwrite the old value with an empty string, which `text` returns just as it does for a key that is absent.

The strip branch needs attention as well. When the annotation needs extra room, a new white image is created, the old pixels are painted into it, and it takes the place of `out`. `drawImage` transfers pixels, not text entries, so whatever entries the input had vanish on this path, while on the path without a strip they stay with `out`. Copying them across before the move makes both paths behave alike. The result entries are set later, so they replace any older values under the same keys.

Order matters at the end of the function. `p` is still active on `out` after the stain box is drawn, and `setText` may detach the image data, which must not happen under an active painter. I therefore end the painter explicitly before attaching anything. At that point `out` should be the only handle in the usual case, so setting the entries should not cost a copy of the pixels.

No drawing call changes, so the colours, positions and size of the picture stay as they are, and a pixel comparison between two composed pictures gives the same answer as before. QImage's equality operator compares image contents and not text entries, so tests that compare images that way are unaffected. A null picture still yields a null image, because the entries are attached only at the very end.

Tests should pin down the entries on the returned image. One case sets a named type and checks the counts text line by line. Another uses a remark longer than 234 characters with mixed line endings and expects it whole. A third composes with the score box off and then on, expecting an empty and then a filled score entry. Two more matter most: an input with a foreign entry that needs a strip must keep that entry, and a picture composed first with a remark and then without one must return an empty remark.

@@ -3,9 +3,10 @@
  * the annotation content from AnnotationSources, lays it out, adds the optional stain box under
  * it, and asks PlaceAnnotation for a place clear of the boxes KeepClear collects, widening the
  * image with a white strip when needed. It then paints marks, target numbers, the moved layout and
- * the stain box in that order, so later items lie over earlier ones. AnnotationSourcesFromState
- * fills the sources from the program's state and settings. All text is drawn with AnnotationFont
- * or TargetNumberFont.
+ * the stain box in that order, so later items lie over earlier ones. Last it attaches what the
+ * annotation says to the image as text entries, so that a saved file can be searched and read by
+ * scripts. AnnotationSourcesFromState fills the sources from the program's state and settings. All
+ * text is drawn with AnnotationFont or TargetNumberFont.
  */
 #include "io/result_picture/annotated_picture.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <optional>
 #include <QPainter>
+#include <QStringList>
 
 namespace tintara {
 
@@ -35,6 +37,14 @@
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// Keys of the text entries the result picture carries. Each is one ASCII word, which image formats
+// take as a keyword unchanged; the common prefix keeps them apart from entries of other programs.
+constexpr const char* kHeaderTextKey = "ResultHeader";
+constexpr const char* kCountsTextKey = "ResultCounts";
+constexpr const char* kRemarkTextKey = "ResultRemark";
+constexpr const char* kScoreTextKey = "ResultScore";
+constexpr const char* kStainsTextKey = "ResultStains";
 
 void drawText(QPainter& p, const AnnotationText& t)
 {
@@ -142,6 +152,70 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
     for (size_t i = 0; i < lines.size(); ++i)
         drawText(p, {box.left() + 4, box.top() + 2 + lineHeight * static_cast<int>(i), lines[i]});
+}
+
+QString joinedLines(const std::vector<std::string>& lines)
+{
+    QStringList parts;
+    for (const std::string& line : lines)
+        parts << qText(line);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The whole remark, not cut to the lines of its box: every line break becomes one line feed, and
+// blank space at both ends goes.
+QString remarkEntryText(const std::string& remark)
+{
+    QString text = qText(remark);
+    // The pair goes first, so that it does not become two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// One line per type, e.g. "Type 1 (Nuclei): 12" or "Type 2: 3", then the unclassified targets. The
+// counts are the captions drawn in the legend.
+QString countsEntryText(const AnnotationContent& content)
+{
+    QStringList lines;
+    for (int type = 0; type < kUnclassifiedIndex; ++type) {
+        const size_t index = static_cast<size_t>(type);
+        QString line = QLatin1String("Type ") + QString::number(type + 1);
+        const QString name = qText(content.typeNames[index]);
+        if (!name.isEmpty())
+            line += QLatin1String(" (") + name + QLatin1String(")");
+        line += QLatin1String(": ") + qText(content.typeCounts[index]);
+        lines << line;
+    }
+    lines << QLatin1String("Unclassified: ") + qText(content.typeCounts[kUnclassifiedIndex]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setTextEntry(QImage& image, const char* key, const QString& value)
+{
+    const QString name = QString::fromLatin1(key);
+    // Nothing is written for an empty value, unless the picture was annotated before and still
+    // has the old text: QImage cannot drop a single entry, so that one is emptied.
+    if (value.isEmpty() && image.text(name).isEmpty())
+        return;
+    image.setText(name, value);
+}
+
+void copyTextEntries(const QImage& from, QImage& to)
+{
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+void attachTextEntries(QImage& image, const AnnotationContent& content, const AnnotationSources& sources)
+{
+    setTextEntry(image, kHeaderTextKey, qText(content.header));
+    setTextEntry(image, kCountsTextKey, countsEntryText(content));
+    setTextEntry(image, kRemarkTextKey, remarkEntryText(sources.remark));
+    // A score whose box is switched off is not slipped into the file unseen.
+    setTextEntry(image, kScoreTextKey, content.scoreBox ? joinedLines(content.scoreLines) : QString());
+    setTextEntry(image, kStainsTextKey, joinedLines(sources.stainLegend));
 }
 
 } // namespace
@@ -245,6 +319,8 @@
         QPainter copy(&wider);
         copy.drawImage(0, 0, out);
         copy.end();
+        // Painting takes over the pixels only; the picture's own text entries are copied besides.
+        copyTextEntries(out, wider);
         out = std::move(wider);
     }
     QPainter p(&out);
@@ -262,6 +338,9 @@
     drawLayout(p, MovedLayout(layout, place.dx, place.dy));
     if (stainBox)
         drawStainLegend(p, sources.stainLegend, stainBox->translated(place.dx, place.dy));
+    // The painter lets go of the image first, because setting an entry may detach it.
+    p.end();
+    attachTextEntries(out, content, sources);
     return out;
 }
 
